When a soak run shows the TIMERS figure climbing, the probe gives only the number: nothing tells which objects hold those timers or how often they fire, so the leak has to be hunted by hand. Let whoever runs the probe name a second file in WAYPATCH_TIMER_PROBE_OWNERS, alongside WAYPATCH_TIMER_PROBE, and find there the class, the parent's class and the interval of the timers behind TIMERS, written at the start and again when that picture changes. The format of the existing file must stay as it is, and the extra work must count towards PROBE_CPU_NS.

The probe already knows more than it reports. CountNow goes through the followed objects, asks the event dispatcher for the timers registered to each one, and keeps only the size of that list. At that moment it has both the object and the interval of each timer, and it drops them. What comes out is a sum in count.timers, or in count.cacheTimers when the class is QPMCache.

That sum is enough to show that something is wrong, but it does not show where. If TIMERS goes from 2 to 3 and never comes back, the reader has to guess which part of the station started a timer and did not stop it. Nothing outside the process can answer that, which is the very reason for having a probe inside it, so the answer belongs here.

The simplest idea would be to append the owners to the existing line. I decide against it, because that line has five fields and a driver reads it, as the comment beside the write says. A reader that splits on spaces or matches a whole line could break on a variable tail. A second file, named by its own variable, leaves the five fields in their present order and format, and anyone who does not set the variable gets the output they get today.

The class of the owning object is not sufficient by itself. A QTimer registers its timer on itself, so a station with ten QTimer members would show ten times QTimer and little else. The useful name is usually that of the parent, so DescribeOwner writes both, as in QTimer(Station)@1000, where 1000 is the interval in milliseconds. An object without a parent gets a dash in the parentheses. Reading the parent is safe at this point: CountNow has already skipped objects of other threads, and Qt keeps a parent and its children in the same thread.

Take a station whose main thread has two QTimer objects of 1000 ms under a Station object, plus one QPMCache timer. Under the present code the line has 2 for TIMERS and 1 for CACHE_TIMERS, and that is all. Under the new code that line has the same two counts, and the second file gets a line that reads, for a look at 500 ms, "500 2 2*QTimer(Station)@1000". If a parentless QTimer of 250 ms then appears, the next look writes a line with 3 as the total and the two entries "1*QTimer(-)@250" and "2*QTimer(Station)@1000".

The pixmap cache stays out of the second file, because the branch for QPMCache moves on before any owner is recorded. This makes the counts in a line add up to its TIMERS field, which is a property a reader can check. Listing the cache there as well would break that sum and would add entries for a timer that the probe deliberately keeps apart.

A look happens every 500 ms, and a soak run is long, so repeating the same list at each look would bury the moments that matter. WriteOwners therefore remembers the text it last wrote and stays silent while the new text is equal. The remembered text leaves out the milliseconds, since they would differ every time. It starts empty, while a real text has at least the total and a newline, so the first look always writes a line, even with no timers at all. In the same way, a station that drops to no timers gets a line with 0 and no entries, and the last list cannot be mistaken for the current one.

Comparing texts only works if the same timers always give the same text. The objects live in an unordered set, whose order can change when it grows, so I collect the owners in a std::map keyed by the description. The map sorts the entries and also merges equal ones into a count, which keeps the line short when one class holds many timers of the same interval.

Both files should be easy to line up, so the time has to be the same in both. At present the elapsed time is read inside the snprintf call. I read it once, right after CountNow returns, and use that value for both lines. For the existing file this only means that the time is taken slightly earlier in the same callback, before the second thread-clock reading instead of after it.

The cost needs care, because PROBE_CPU_NS is there to be taken off the station's CPU time. Building the descriptions happens inside CountNow, and the call to WriteOwners sits before the second clock_gettime, so both fall within the measured span. The formatting and writing of the existing line stay after that reading, as they are now. When the second file is not in use, CountNow gets a null pointer and builds no strings; the only additions are an empty map and a few tests.

Opening also matters to what is measured. The present code opens its file once at the start so that no descriptor appears later, and the second file has to follow the same rule. I move the lookup and the open call into OpenNamedBy and call it for both variables, with the same flags and mode. An unset or empty variable and a failed open all give -1. For the first file that still means the probe does not start. For the second it means that the counts go on without the owners, since a mistyped path should not cost the whole run. The second variable alone does nothing, and the header comment says that it is given as well as the first.

A write to the second file can fail or come up short, for instance on a full disk. In that case WriteOwners does not remember the text, so the next look tries again and the change is not lost for good. A short write can leave a broken piece of a line before the repeated one. I accept that, as the existing line has the same weakness. The lock is still held while the descriptions are built, but they use only class names and standard strings, so no QObject is created there and the object hooks are not entered again.

A test should load the probe into a small Qt program with both variables set, start two parented QTimer objects of the same interval, and expect one merged entry with a count of 2. It should then leave the timers alone for several looks and expect no new line, stop them and expect a line with the smaller total. It should also check that the entries add up to the total, and that the first file keeps its five fields with the second variable set, unset, or naming a path that cannot be opened.

@@ -11,6 +11,15 @@
 // PROBE_CPU_NS is the CPU time the probe itself has taken so far, to be taken off the station's.
 // Without that variable it does nothing.
 //
+// Given a second file in WAYPATCH_TIMER_PROBE_OWNERS as well, it also tells there whose timers
+// those are, in one line at the start and one more each time the answer has changed:
+//
+//     MILLISECONDS TIMERS COUNT*CLASS(PARENT_CLASS)@INTERVAL_MS ...
+//
+// MILLISECONDS and TIMERS are those of the line the first file gets at the same look, and the
+// counts add up to TIMERS. The parent is named because a QTimer is its own timer's object and says
+// little by itself; it is "-" where there is none. PROBE_CPU_NS takes in the work for this file.
+//
 // Objects are followed through Qt's hooks for tools of this kind (the hook table Qt exports for
 // debuggers), each timer is found by the object it belongs to.
 
@@ -24,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -69,7 +80,41 @@
     int objects = 0;
 };
 
-Count CountNow(const QObject* own) {
+// How many timers there are of each description. Sorted, so that the same timers always give the
+// same text, whatever order the objects come in.
+using Owners = std::map<std::string, int>;
+
+std::string DescribeOwner(const QObject* object, int interval) {
+    const QObject* parent = object->parent();
+    std::string text = object->metaObject()->className();
+    text += '(';
+    text += parent ? parent->metaObject()->className() : "-";
+    text += ")@";
+    text += std::to_string(interval);
+    return text;
+}
+
+// Appends a line about the owners, unless it would say the same as the last one.
+void WriteOwners(int fd, long long now, int timers, const Owners& owners) {
+    static std::string written; // without the time; never equal to the first text
+    std::string text = std::to_string(timers);
+    for (const auto& owner : owners) {
+        text += ' ';
+        text += std::to_string(owner.second);
+        text += '*';
+        text += owner.first;
+    }
+    text += '\n';
+    if (text == written)
+        return;
+    const std::string line = std::to_string(now) + ' ' + text;
+    // After a failed write the text is not remembered, so the next look tries again.
+    if (::write(fd, line.data(), line.size()) == ssize_t(line.size()))
+        written = text;
+}
+
+// Fills in owners too, unless it is null.
+Count CountNow(const QObject* own, Owners* owners) {
     Count count;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const QThread* here = QThread::currentThread();
@@ -78,42 +123,59 @@
     for (QObject* object : *g_objects) {
         if (object == own || object->thread() != here)
             continue;
-        const int timers = int(dispatcher->registeredTimers(object).size());
+        const auto registered = dispatcher->registeredTimers(object);
+        const int timers = int(registered.size());
         if (timers == 0)
             continue;
-        if (std::strcmp(object->metaObject()->className(), "QPMCache") == 0)
+        if (std::strcmp(object->metaObject()->className(), "QPMCache") == 0) {
             count.cacheTimers += timers;
-        else
-            count.timers += timers;
+            continue;
+        }
+        count.timers += timers;
+        if (!owners)
+            continue;
+        for (const auto& timer : registered)
+            ++(*owners)[DescribeOwner(object, timer.interval)];
     }
     return count;
 }
 
+// Opens, for appending, the file named by an environment variable; -1 if there is none.
+int OpenNamedBy(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 void StartProbe() {
-    const char* path = std::getenv("WAYPATCH_TIMER_PROBE");
-    if (!path || !*path)
-        return;
-    // Opened once, before anything is measured, so the probe adds no descriptor later.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Both opened once, before anything is measured, so the probe adds no descriptor later.
+    const int fd = OpenNamedBy("WAYPATCH_TIMER_PROBE");
     if (fd < 0)
         return;
+    // Without this one the counts are written all the same.
+    const int ownersFd = OpenNamedBy("WAYPATCH_TIMER_PROBE_OWNERS");
     // The event loop may not be there yet: the timer starts with the first events.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [fd] {
+        [fd, ownersFd] {
             auto* clock = new QElapsedTimer;
             clock->start();
             auto* timer = new QTimer(QCoreApplication::instance());
             timer->setInterval(500);
-            QObject::connect(timer, &QTimer::timeout, timer, [fd, clock, timer] {
+            QObject::connect(timer, &QTimer::timeout, timer, [fd, ownersFd, clock, timer] {
                 static long long spent = 0;
                 timespec before{}, after{};
                 ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-                const Count count = CountNow(timer);
+                Owners owners;
+                const Count count = CountNow(timer, ownersFd < 0 ? nullptr : &owners);
+                const long long now = clock->elapsed();
+                if (ownersFd >= 0)
+                    WriteOwners(ownersFd, now, count.timers, owners);
                 char line[128];
                 ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
                 spent += (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
-                const int n = std::snprintf(line, sizeof line, "%lld %d %d %d %lld\n", clock->elapsed(), count.timers,
+                const int n = std::snprintf(line, sizeof line, "%lld %d %d %d %lld\n", now, count.timers,
                                             count.cacheTimers, count.objects, spent);
                 if (::write(fd, line, std::size_t(n)) != n) {
                     // Nothing to do about it: the driver sees the count go stale.
